The case conversion tests put the text in a zero-filled buffer exactly as long as the field and look only at the text up to its first NUL. A grown result that lacks its own NUL still reads correctly, and a write past the field goes unnoticed. The return value is checked only where a test asks for it.

Please make these conversion tests catch a missing NUL, a changed byte behind the field, and a failure that alters the field. Also cover counts that end inside or right at the text, and uppercase results that exactly fill their field or miss by one byte.

The conversion tests call VmcStringConvertCase through the helper convert. It makes a std::string of size zero bytes, copies the text with its NUL into it, runs the conversion and returns buf.c_str(). Everything behind the first NUL is dropped, and the return value r is handed over only when the caller passes a result pointer.

The zero filling is the first weakness. In UTF-T mode "straße" takes 6 bytes and becomes "STRASSE", which takes 7, so the last E lands where the NUL was. In the present 32-byte buffer the next byte is zero anyway. If the conversion forgot to write a NUL, c_str() would still give "STRASSE". If I fill the bytes behind the text's NUL with '#', the same mistake reads as "STRASSE" followed by a row of '#', and the comparison fails.

The second weakness is the end of the buffer. It has exactly size bytes, so a stray write at index size hits the terminator of the std::string or memory behind it, and the returned text looks right. The function's contract is to convert at most n bytes in place, and growing text is where an off-by-one is most likely. I want known bytes behind the field and a comparison after the call. The letters "aZaZ" suit this because they hold both cases: a conversion that runs past the field changes them whether it goes to upper or to lower case.

The third point is the return value. The contract is 0, or -1 with the text unchanged. The helper can check that on every call: when r is not 0, it must be -1 and the field must equal the copy taken before the call. I do not demand 0 whenever the caller passes no pointer. For an empty text or a count of 0, an unchanged text satisfies both answers, and I would rather not pin down more than the contract says.

I put these checks inside convert rather than in a second, stricter helper. Each existing case that goes through convert then gains them without being rewritten, and nobody has to choose between two helpers. The signature and the defaults stay, so the expectations in those cases keep their meaning. The checks are EXPECT macros, which are allowed in a function that returns a value; ASSERT macros are not.

One detail needs care once there are bytes behind the field. If a text is as long as the field or longer, the copy leaves no NUL in it, and c_str() on the long buffer would run on into the letters. I therefore cut the field out first with substr(0, room) and return the C string of that piece. It stops at the first NUL or at the end of the field, as the present helper does.

The byte tests also have room for sharper counts. "ABAB" to lower case with a count of 3 must give "abaB", so an odd count leaves exactly the last byte alone. For "ab" in a field of 3 bytes, a count of 2 ends right before the NUL and a count of 3 takes it in; both must give "AB" and 0. For characters above ASCII, "\xE9\xE9" with a count of 1 must give "\xC9\xE9", which shows that the count separates two such bytes.

The most useful new case is the exact fit of growing text in UTF-T mode. I compute the needed field from the converted text's Vmc length plus one for the NUL instead of writing numbers down. For "straße" that is 8: a field of 8 must give "STRASSE" and 0, while a field of 7 must give the old text and -1. For "\u00FF" the single byte becomes the multibyte character "\u0178", so the field needs 5 bytes and one of 4 must fail. A third text puts "ab" in front, so that the growth does not begin at the first byte.

The smaller field still holds the source text with its NUL in all three cases, because each result is at least one byte longer than its source. That matters, since a source without a NUL in the field could use every byte of it, and the failure would no longer be certain. The failing calls probably log an overflow, so the test holds a LogCapture while it runs and prints what was captured if a fitting conversion is refused.

The comment at the top describes the conversion tests as checking only that a failure leaves the text unchanged, so it should mention the field as well. No new include is needed: the helper uses only std::string and memcpy, and the new test uses the Vmc helpers and the log capture that the tests already rely on.

@@ -1,6 +1,7 @@
 // Classes and case of Vmc characters in both store modes: the single-byte
 // tables, ICU's properties and full case mapping in UTF-T mode, and case
-// conversion of strings in place (unchanged when it fails).
+// conversion of strings in place (nothing past the field touched, the text
+// unchanged when it fails).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,13 +15,25 @@
 
 class UniCase : public ut::StoreMode {
 protected:
-    // Converts a copy of text in a buffer of size bytes (n of them given).
+    // Converts a copy of text in a field of size bytes (n of them given). The
+    // field holds '#' behind the text's NUL and letters follow the field, so a
+    // result without its own NUL and a write past the field both show. A
+    // failure must be -1 and leave the field as it was.
     static std::string convert(const std::string& text, int upper, int n = -1, int size = 32, int* result = nullptr) {
-        std::string buf(static_cast<size_t>(size), '\0');
-        memcpy(buf.data(), text.c_str(), text.size() + 1 <= buf.size() ? text.size() + 1 : buf.size());
+        const std::string guard = "aZaZ";
+        const size_t room = static_cast<size_t>(size);
+        std::string before(room, '#');
+        memcpy(before.data(), text.c_str(), text.size() + 1 <= room ? text.size() + 1 : room);
+        std::string buf = before + guard;
         int r = VmcStringConvertCase(n < 0 ? size : n, buf.data(), upper);
+        const std::string after = buf.substr(0, room);
+        EXPECT_EQ(buf.substr(room), guard) << "written past the field: " << text;
+        if (r != 0) {
+            EXPECT_EQ(r, -1) << text;
+            EXPECT_EQ(after, before) << "changed by a failure: " << text;
+        }
         if (result) *result = r;
-        return buf.c_str();
+        return after.c_str();
     }
 };
 UT_BOTH_MODES(UniCase);
@@ -38,11 +51,18 @@
     EXPECT_EQ(convert("AB", 0), "ab");
     EXPECT_EQ(convert("", 1), "");
     EXPECT_EQ(convert("ab", 1, 0), "ab");
+    EXPECT_EQ(convert("ABAB", 0, 3), "abaB");
+    int r = -1;
+    EXPECT_EQ(convert("ab", 1, 2, 3, &r), "AB");  // the count ends before the NUL
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(convert("ab", 1, 3, 3, &r), "AB");  // the count takes in the NUL
+    EXPECT_EQ(r, 0);
 }
 
 TEST_P(UniCase, ConvertsCharactersAboveAscii) {
     EXPECT_EQ(convert("a\xE9", 1), "A\xC9");
     EXPECT_EQ(convert("\xC9" "B", 0), "\xE9" "b");
+    EXPECT_EQ(convert("\xE9\xE9", 1, 1), "\xC9\xE9");  // the count ends between them
 }
 
 TEST_P(UniCase, AsciiClassesComeFromTheRunTimeLibrary) {
@@ -76,6 +96,29 @@
     EXPECT_EQ(ut::utf8(convert(ut::vmc("\u212A"), 0)), "k");         // Kelvin sign
     EXPECT_EQ(ut::utf8(convert(ut::vmc("x\u212Ay"), 0, 5)), "xky");  // the text after the count closes up
     EXPECT_EQ(ut::utf8(convert(ut::vmc("\u00FF"), 1)), "\u0178");
+}
+
+TEST_P(UniUtft, AGrowingResultMayFillItsFieldWithTheNul) {
+    zt::LogCapture log;
+    struct Case {
+        const char* text;
+        const char* upper;
+    };
+    const Case cases[] = {
+        {"straße", "STRASSE"},
+        {"\u00FF", "\u0178"},  // one byte becomes a multibyte character
+        {"ab\u00FF", "AB\u0178"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = ut::vmc(c.text);
+        const int need = static_cast<int>(ut::vmc(c.upper).size()) + 1;
+        int r = -1;
+        EXPECT_EQ(ut::utf8(convert(text, 1, need, need, &r)), c.upper);
+        EXPECT_EQ(r, 0) << c.text << "\n" << log.all();
+        // One byte less: no room for the NUL.
+        EXPECT_EQ(convert(text, 1, need - 1, need - 1, &r), text);
+        EXPECT_EQ(r, -1) << c.text;
+    }
 }
 
 TEST_P(UniUtft, AResultThatDoesNotFitLeavesTheTextUnchanged) {
